Let pages be loaded from and saved to devices that work a part at a time, such as pipes and sockets. Today LoadFromDevice rejects a page as having no header, or as truncated, as soon as the device has nothing more to give at that moment, even if the rest is on its way. SaveToDevice fails as soon as the device takes fewer bytes than it was offered. Both should wait a bounded time for the device and then continue. Files and buffers must behave as before, and a page that really ends early or cannot be written must still throw the same errors.

The device functions treat a QIODevice as if it were a file. LoadFromDevice asks for emf::kMinHeaderSize bytes, which is 88, in a single read and throws if fewer come back. It then reads the rest in a loop, but the first empty read ends that loop with an exception. SaveToDevice makes a single write call and throws unless the returned count equals the size of the page.

For a file or a QBuffer those assumptions are right, because an empty read there means the end. For a sequential device an empty read only means that nothing has arrived yet, and a short read is ordinary. QIODevice has waitForReadyRead to tell the two situations apart, and the present code never calls it. That is the whole cause on the reading side.

Take a page of 5000 bytes coming through a pipe. If the first read delivers 40 bytes, the present code compares 40 with 88 and throws "not an enhanced metafile (no EMF header)", although the header is merely incomplete. If 3000 bytes have arrived, the header read succeeds, the next read brings 2912 bytes, and the one after it is empty. The result is "metafile truncated: 3000 of 5000 bytes", although the remaining 2000 bytes may be a moment away.

With the change, the first case keeps the 40 bytes and asks for the missing 48. The second case waits after the empty read, reads again, and finishes once the other 2000 bytes arrive. The header and the body have the same need, so I want one helper, ReadUntil, that grows a byte array to a given total. LoadFromDevice calls it first with emf::kMinHeaderSize and then with h.bytes, and the separate head array is no longer needed.

The helper keeps two properties of the present loop. It asks for at most 1 MiB at a time, so a header that states a huge length still costs no more memory than the device delivers. It also never asks for more than is missing from the requested total. That matters because pages can lie one after another in a stream, and a read that went too far would take bytes from the following page. If a header states fewer than 88 bytes, the second call returns at once and LoadFromBytes judges the data, as it does now.

I considered waiting before each read, but that is wrong for a socket that already holds buffered data: waitForReadyRead waits for new data, so it could block while the page is ready to be taken. Reading first and waiting only after an empty read avoids this. I also considered testing isSequential, but it adds nothing here. The base implementation of waitForReadyRead returns false immediately, and files and buffers use it, so their end is still recognised without delay.

The wait needs a limit, because a peer that stops sending must not hang the caller for good. I choose 30000 milliseconds, which is the default that Qt's own sockets and processes use for these calls. The limit applies to each wait and not to the whole page, so a slow device that keeps delivering is not cut off. The price is that a silent peer can block the calling thread for half a minute before the exception comes, and the comment on the constant should say that the limit is per wait.

After a successful wait the helper reads once more, and if that read is also empty it gives up. A loop that kept waiting as long as waitForReadyRead returned true could spin forever on a device that reports readiness without supplying data. One wait per empty read rules that out, and every piece that does arrive makes a further wait possible.

Writing has the mirrored problem. If a device accepts 4096 of 5000 bytes, SaveToDevice throws today and leaves a partial page behind, although the other 904 bytes could simply be offered again. A second helper, WriteAll, advances by the number of bytes accepted and offers the rest. When a write accepts 0 bytes it calls waitForBytesWritten once, under the same limit, and tries again. A negative count is an error and ends the loop without any wait.

A full disk must still be reported. A short write to a file is now followed by another attempt, and that attempt should fail or accept nothing, so the function still throws EFileError with the device's errorString. SaveToDevice does not wait for a socket's own buffer to drain after the last byte has been accepted. Flushing and closing remain with the caller, who owns the device.

The exceptions keep their types and texts. A device that ends before 88 bytes still gives the message about the missing header, and one that ends later still gives the truncation message with the received and the stated length. Because the helper appends directly to the array, bytes.size() still holds the received count when that message is built. A wait that runs out is reported in the same way as an early end, since either way the page is incomplete.

The tests already load two metafiles in a row from one buffer and expect EGraphicError on bad input, and both should hold unchanged. New tests would need a small sequential QIODevice that hands out a few bytes per read, with empty reads in between, and returns true from waitForReadyRead. They should pin down that the loaded page equals the saved bytes, that a following page remains readable, and that a device which stops at 3000 of 5000 bytes still throws. For writing, a device that accepts a limited count per call should end up with the complete page, and one that accepts nothing should lead to EFileError.

@@ -4,7 +4,8 @@
  * hands the result to LoadFromBytes. LoadFromBytes checks every record with CheckEmf before it
  * takes the page size from the header's frame, or from its bounds when the frame has no area.
  * Saving a page with nothing recorded writes an empty page of the same size through a
- * MetafileCanvas on a temporary copy.
+ * MetafileCanvas on a temporary copy. Devices that deliver or accept a page a part at a time, such
+ * as pipes and sockets, are given time to go on before a read or a write counts as failed.
  */
 #include "platform/draw/Metafile.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The longest single wait for a device that has nothing to read or takes nothing more, in
+// milliseconds. It applies to each wait, not to the whole page, so a slow device that keeps
+// going is never cut off.
+constexpr int kDeviceWaitMs = 30000;
+
+// The most one read asks for (1 MiB), so a header that states a huge length only grows the buffer
+// as far as the stream actually delivers.
+constexpr qint64 kMaxPieceBytes = 1 << 20;
+
 // Pages are measured at 96 pixels per inch; the frame is in hundredths of a millimetre.
 int ClampToInt(long long v) { return int(std::clamp<long long>(v, 0, std::numeric_limits<int>::max())); }
 
@@ -35,6 +45,42 @@
 int FramePixels(long long hundredthsMm)
 {
     return ClampToInt(RoundHalfEven(units::HundredthsMMToPixels(double(hundredthsMm), units::StandardDpi)));
+}
+
+// Appends to `bytes` until it holds `size` bytes, never reading past that. False when the device
+// ends, fails or stays silent too long first; what did arrive is in `bytes` then.
+bool ReadUntil(QIODevice& device, QByteArray& bytes, qint64 size)
+{
+    while (bytes.size() < size) {
+        const qint64 wanted = std::min<qint64>(size - bytes.size(), kMaxPieceBytes);
+        QByteArray piece = device.read(wanted);
+        // An empty read is the end of a file or buffer, where the wait answers false at once. On a
+        // pipe or socket it may only mean that the next bytes are still on their way.
+        if (piece.isEmpty() && device.waitForReadyRead(kDeviceWaitMs))
+            piece = device.read(wanted);
+        if (piece.isEmpty())
+            return false;
+        bytes += piece;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, offering the rest again after a short write. False when the device fails
+// or takes nothing even after a wait.
+bool WriteAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const char* rest = bytes.constData() + done;
+        const qint64 left = bytes.size() - done;
+        qint64 written = device.write(rest, left);
+        if (written == 0 && device.waitForBytesWritten(kDeviceWaitMs))
+            written = device.write(rest, left);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,8 +103,8 @@
 void Metafile::SaveToDevice(QIODevice& device) const
 {
     QByteArray bytes = SaveToBytes();
-    // A short write throws rather than leaving a silently truncated page in the stream.
-    if (device.write(bytes) != bytes.size())
+    // An incomplete page throws rather than staying silently truncated in the stream.
+    if (!WriteAll(device, bytes))
         throw EFileError(QStringLiteral("cannot write the metafile: %1").arg(device.errorString()));
 }
 
@@ -91,20 +137,13 @@
 
 Metafile Metafile::LoadFromDevice(QIODevice& device)
 {
-    QByteArray head = device.read(emf::kMinHeaderSize);
+    QByteArray bytes;
     EmfHeader h;
-    if (head.size() < emf::kMinHeaderSize || !ReadEmfHeader(head, h))
+    if (!ReadUntil(device, bytes, emf::kMinHeaderSize) || !ReadEmfHeader(bytes, h))
         throw EGraphicError(QStringLiteral("not an enhanced metafile (no EMF header)"));
     // Read in pieces so that a lying length costs no more memory than the stream holds.
-    QByteArray bytes = head;
-    while (quint32(bytes.size()) < h.bytes) {
-        // Each read asks for at most 1 MiB (1 << 20), so a header that states a huge length only
-        // grows the buffer as far as the stream actually delivers.
-        QByteArray piece = device.read(std::min<qint64>(h.bytes - quint32(bytes.size()), 1 << 20));
-        if (piece.isEmpty())
-            throw EGraphicError(QStringLiteral("metafile truncated: %1 of %2 bytes").arg(bytes.size()).arg(h.bytes));
-        bytes += piece;
-    }
+    if (!ReadUntil(device, bytes, h.bytes))
+        throw EGraphicError(QStringLiteral("metafile truncated: %1 of %2 bytes").arg(bytes.size()).arg(h.bytes));
     return LoadFromBytes(bytes);
 }
 
